When XML is loaded, characters that XML does not allow are left out before parsing, and each warning about them gives its place in the text as supplied. A parse error later on the same line instead gives its position in the shortened text. It therefore points too far left, and warning and error disagree about the same line.

Parse errors should name the line and position in the text the user has, for files and strings alike. Texts with nothing to leave out must keep their messages, and warnings stay as they are. Loading from a string should also stop searching such a text for these characters twice.

The loading code works with two versions of a text: the one the caller supplies, and the one left after `DropDisallowedXmlChars` has taken out what XML does not allow. `WithoutDisallowedChars` reports each of the first `kMaxCharWarnings` dropped characters with `LineAndPosition(text, dropped[i].offset, ...)`, where `text` is still the supplied version. It then returns `cleaned`, and the supplied text is no longer available to anything that follows.

`Parse` receives only that cleaned string. When pugixml fails, `FormatParseError(result, text)` counts the line and position in the cleaned string, because `result.offset` refers to the buffer the parser was given. The count is right for that string, but the user never sees that string. What the user opens in an editor is the file with the dropped characters still in it.

Take `<a>&#x0;x</b>`. The cleaned text is `<a>x</b>`, and the `b` of the closing tag is at offset 6 there. If the parser reports that offset, the present message says Line 1, Position 7. In the supplied text position 7 is the `0` inside the reference, while the `b` is at position 12. The warning for the same text says position 4, which is correct in the supplied text, so the two messages use different scales.

Only the position is affected, never the line. A dropped item is either a character reference or a raw control byte other than tab, LF and CR, so no line feed disappears. An error on a later line than the last dropped character is already reported correctly. The fault matters most for XML written without line breaks, where the whole document is one line and every dropped character before the error shifts the position further.

The cause is that the supplied text and the list of dropped characters are discarded too early. I want one object that holds the supplied text, the cleaned text if there is one, and the `dropped` list, and I want `Parse` to take that object instead of a bare string. I call it `TXMLSource`. `Parsed()` answers the string for pugixml, and `GivenOffset()` turns an offset in that string into the matching offset in `given`.

The list already holds enough for the conversion. Each `TDroppedXmlChar` has its byte offset in the original text, and the entries come in text order. I start with the offset the parser reports and go through the list: as long as the next dropped item starts at or before the current offset, I add the number of bytes that item occupied. The first item that starts beyond the current offset ends the loop. For the example, the item starts at 3, which is not beyond 6, so 6 becomes 11, and `LineAndPosition` on the supplied text gives position 12.

The number of bytes needs care, because `written` is not always the source spelling. For a reference it is the text as it stood, so its size is the right number: five for `&#x0;`. For a raw control byte it is a label such as `U+0001`, six characters long, although the source holds one byte. I tell the two apart by the byte at the item's offset in `given`, which is `&` for a reference and a control byte otherwise. With a raw U+0001 in place of the reference, offset 6 becomes 7 and the message says position 8 instead of today's 7.

The comparison at equality matters too. If an item starts exactly at the current offset, the character the parser sees there stood after the dropped item in the supplied text. The loop therefore has to step over it, and stops only when `d.offset > offset`. Several dropped items in a row are handled by the same rule, since each addition brings the offset to the start of the next one.

Offset 0 needs separate treatment. It can be the very start of the text, and as far as I know pugixml also uses it when an error has no place of its own, as for an empty document. A text made up only of dropped characters is cleaned to an empty string and ends up there. Converting 0 would move the place behind those characters for no benefit, so `FormatParseError` keeps line 1, position 1 for any offset that is not positive, which is what such an error gives today.

I considered replacing each dropped character with spaces of the same length, so that offsets would match without conversion. That would change the loaded data: `a&#x0;b` would become text with five spaces in it, whereas the present code joins what remains. Parsing the supplied text a second time just to find the error is no better, since the parser might stop at a different point or not fail at all. Converting the offset touches only the message.

The same object settles a smaller awkwardness in `LoadXMLDocumentFromString`. At present it calls `DropDisallowedXmlChars` to see whether there is anything to drop, and if there is, it passes the text by value to `WithoutDisallowedChars`, which runs the same search again. With `TXMLSource` the search happens once in the constructor. A text with nothing to drop is still parsed in place, because `Parsed()` then returns `given` itself.

Reporting becomes a function of its own, `ReportDroppedChars`, which reads the list from the source. It keeps the message texts, the limit of `kMaxCharWarnings`, and the summary line for the rest. Both loading functions call it before `Parse`, so a caller that supplies a sink, as playlist loading does for the system log, still gets its warnings before an `EXMLError` is thrown. The white space check in `Parse` goes on using the cleaned text, so which documents are accepted does not change.

`TXMLSource` keeps a reference to the supplied text, so that text has to outlive it. In `LoadXMLDocumentFromString` the caller's argument does so, and in `LoadXMLDocument` I keep the result of `ReadWholeFile` in a local variable. I also delete the constructor for temporaries, so that passing `ReadWholeFile(...)` directly does not compile. The price is that a file with dropped characters has both versions in memory while it is parsed, which I accept because such files should be rare.

Tests should compare the position for `<a>&#x0;x</b>` with the one for `<a>x</b>` and expect a difference of five, and a difference of one for a raw control byte. A reference on the first line with the error on the second should leave line and position unchanged, and a malformed text without dropped characters should give exactly today's message. A case with two references before the error would cover the running sum, and one through a file would cover the other entry point.

@@ -48,9 +48,40 @@
   pugi::xml_node staging_;
 };
 
-std::string FormatParseError(const pugi::xml_parse_result& result, const std::string& text) {
+/// An XML text to load: the text as the caller gave it, the text the parser gets, and the way
+/// back from a place in the second to the same place in the first.
+struct TXMLSource final {
+  /// Keeps a reference to `text`, which must outlive this object.
+  explicit TXMLSource(const std::string& text)
+      : given(text), anyDropped(DropDisallowedXmlChars(text, cleaned, dropped)) {}
+  explicit TXMLSource(std::string&&) = delete;
+
+  /// The text without the characters XML does not allow; `given` itself when it has none.
+  const std::string& Parsed() const { return anyDropped ? cleaned : given; }
+  /// The byte offset in `given` of the character at byte `offset` of Parsed().
+  std::size_t GivenOffset(std::size_t offset) const {
+    for (const TDroppedXmlChar& d : dropped) {
+      if (d.offset > offset) break;
+      // A reference is listed as it stood; a raw control byte is one byte, listed as "U+0001".
+      offset += given[d.offset] == '&' ? d.written.size() : 1;
+    }
+    return offset;
+  }
+
+  const std::string& given;
+  std::string cleaned;
+  std::vector<TDroppedXmlChar> dropped;
+  bool anyDropped;  // last: its initialiser fills the two members above
+};
+
+/// The error text with its place in the text as the caller gave it.
+std::string FormatParseError(const pugi::xml_parse_result& result, const TXMLSource& source) {
   int line = 1, position = 1;
-  LineAndPosition(text, result.offset < 0 ? 0 : static_cast<std::size_t>(result.offset), line, position);
+  // Offset 0 is the start of the text or an error without a place: line 1, position 1.
+  if (result.offset > 0) {
+    const std::size_t offset = source.GivenOffset(static_cast<std::size_t>(result.offset));
+    LineAndPosition(source.given, offset, line, position);
+  }
   char buffer[128];
   std::snprintf(buffer, sizeof buffer,
                 "XML Error %d, Line %d, Position %d: ", static_cast<int>(result.status), line, position);
@@ -66,35 +97,32 @@
 /// At most this many dropped characters are reported one by one; the rest are counted.
 constexpr std::size_t kMaxCharWarnings = 10;
 
-/// The text without the characters XML does not allow, each dropped one reported to `warn` with
-/// its place (`where` names the file, empty for text from elsewhere).
-std::string WithoutDisallowedChars(std::string text, const std::string& where, const TXMLWarningSink& warn) {
-  std::string cleaned;
-  std::vector<TDroppedXmlChar> dropped;
-  if (!DropDisallowedXmlChars(text, cleaned, dropped)) return text;
-  if (warn) {
-    const std::string prefix = where.empty() ? std::string("XML text") : "XML file \"" + where + "\"";
-    for (std::size_t i = 0; i < dropped.size() && i < kMaxCharWarnings; ++i) {
-      int line = 1, position = 1;
-      LineAndPosition(text, dropped[i].offset, line, position);
-      warn(TrFormat("%s, line %s, position %s: the character %s is not allowed in XML and is left out",
-                    {prefix, std::to_string(line), std::to_string(position), dropped[i].written}));
-    }
-    if (dropped.size() > kMaxCharWarnings)
-      warn(TrFormat("%s: %s more characters that XML does not allow are left out",
-                    {prefix, std::to_string(dropped.size() - kMaxCharWarnings)}));
-  }
-  return cleaned;
-}
-
-Ref<IXMLDocument> Parse(const std::string& text, bool requireRoot) {
+/// Reports the characters left out of the source to `warn`, with their places in the text as
+/// given (`where` names the file, empty for text from elsewhere).
+void ReportDroppedChars(const TXMLSource& source, const std::string& where, const TXMLWarningSink& warn) {
+  const std::vector<TDroppedXmlChar>& dropped = source.dropped;
+  if (!warn || dropped.empty()) return;
+  const std::string prefix = where.empty() ? std::string("XML text") : "XML file \"" + where + "\"";
+  for (std::size_t i = 0; i < dropped.size() && i < kMaxCharWarnings; ++i) {
+    int line = 1, position = 1;
+    LineAndPosition(source.given, dropped[i].offset, line, position);
+    warn(TrFormat("%s, line %s, position %s: the character %s is not allowed in XML and is left out",
+                  {prefix, std::to_string(line), std::to_string(position), dropped[i].written}));
+  }
+  if (dropped.size() > kMaxCharWarnings)
+    warn(TrFormat("%s: %s more characters that XML does not allow are left out",
+                  {prefix, std::to_string(dropped.size() - kMaxCharWarnings)}));
+}
+
+Ref<IXMLDocument> Parse(const TXMLSource& source, bool requireRoot) {
+  const std::string& text = source.Parsed();
   auto document = Make<TXMLDocument>();
   pugi::xml_parse_result result = document->Native().load_buffer(text.data(), text.size(), kParseFlags);
   if (result.status == pugi::status_no_document_element && !OnlyWhiteSpace(text)) {
     if (requireRoot) throw EXMLError(Tr("Not a valid XML file."));
     return document;
   }
-  if (!result) throw EXMLError(FormatParseError(result, text));
+  if (!result) throw EXMLError(FormatParseError(result, source));
   if (requireRoot && !document->DocumentElement()) throw EXMLError(Tr("Not a valid XML file."));
   return document;
 }
@@ -264,15 +292,17 @@
 }
 
 Ref<IXMLDocument> LoadXMLDocument(const std::filesystem::path& fileName, const TXMLWarningSink& warn) {
-  return Parse(WithoutDisallowedChars(ReadWholeFile(fileName), fileName.string(), warn), true);
+  const std::string text = ReadWholeFile(fileName);
+  const TXMLSource source(text);
+  ReportDroppedChars(source, fileName.string(), warn);
+  return Parse(source, true);
 }
 
 Ref<IXMLDocument> LoadXMLDocumentFromString(const std::string& text, const TXMLWarningSink& warn) {
-  std::string cleaned;
-  std::vector<TDroppedXmlChar> dropped;
-  // The common case parses the caller's text without a copy.
-  if (!DropDisallowedXmlChars(text, cleaned, dropped)) return Parse(text, false);
-  return Parse(WithoutDisallowedChars(text, {}, warn), false);
+  // The common case, nothing to leave out, parses the caller's text without a copy.
+  const TXMLSource source(text);
+  ReportDroppedChars(source, {}, warn);
+  return Parse(source, false);
 }
 
 XMLNode AddXMLTextElement(const XMLNode& parent, const std::string& name, const std::string& text) {
